Several checks in the foundation tests would still pass if the code under test were wrong. UUID and base64 values are mostly compared after a round trip, which hides a mistake made the same way in both directions. The bug reporter setup test starts from a collector whose built-in values already match most of what it expects. Cutting a text to a number of user-perceived characters has no check. Please pin these results to fixed expected values, include negative cases for case folding and blank text, and keep the existing checks. Production code stays as it is.

The weakness I want to fix is that some of these checks accept a wrong implementation. Uuid::parse(text) and Uuid::parse(id.lowercaseString()) are both compared with id, where id is random. That proves parse undoes string and lowercaseString, but apart from the version digit at index 14 it says nothing about which byte lands where or which letter case string uses. If string and parse both reversed the order of the last six bytes, the two comparisons would still hold.

A fixed identifier closes that gap. I build a Uuid from sixteen known bytes, starting 0x0F, 0x3C, 0x1A, 0x2B, and compare its text with 0F3C1A2B-4D5E-4F60-8A7B-9C0D1E2F3A4B and the lower-case form with the same digits in lower case. The header promises upper case from string, so the letter case is part of the contract and not an accident. I also parse a text with mixed letter case, because accepting digits in either case should hold within one text as well as for two uniform ones. The loop over malformed texts does not use the random id, so it can share a test with the fixed identifier, and the random test keeps only what concerns random ids.

Base64 has the same problem. The loop compares base64Decode(base64Encode(bytes)) with bytes, and the first byte is 250, whose top six bits are 62. So the character for 62 is used, but its identity is not checked there. The spelled-out text, Zm9vYg== for the four bytes of foob, contains neither the character for 62 nor the one for 63. An encoder and decoder that both used the URL-safe characters would therefore satisfy these lines, although the header promises the standard alphabet for data values in JSON.

The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, so the standard text is +//+. I check that text in both directions. In the other alphabet the same bytes give -__-, and that text belongs in the list of rejected inputs, because the header says a character outside the alphabet yields no value. It has a length of four and no padding, so only its characters can be the reason for rejecting it. A two-byte input giving Zm8= also pins the form with a single padding character, next to the existing example with two.

The setup test is the least obvious case. A default Configuration already has defaultEndpoint() as its endpoint, 3600 seconds of lookback, 4194304 bytes of log, and empty optional members and callback. LogCollector::configuration returns those defaults when nothing has been configured. With a fresh collector, the endpoint comparison therefore passes even if configureBugReporter never sets an endpoint. Only the app name differs from the defaults.

I considered asserting isConfigured after the call, but that would show only that something was stored, not which values. Giving the collector a different configuration first is stronger: endpoint "elsewhere", a lookback of 1.0, a budget of 1 byte, and every optional member and onError set. Since configure replaces the whole configuration, each of these must be gone after configureBugReporter. If the function merely changed the app name on the stored configuration, the endpoint would read "elsewhere" and the existing comparison would fail, whereas today it would pass. An ASSERT_EQ on maxLogBytes before the call confirms that the unusual values really are in place.

For text, graphemeCount is checked on an accented e followed by a thumb with a skin tone, but counting clusters does not show that graphemePrefix cuts between them. I use the same two clusters followed by z. A prefix of 1 must be the e with its accent, which is three bytes in UTF-8; cutting by code point would return the bare e. A prefix of 2 must keep the skin tone with the thumb. The boundaries matter too: a count of 0 gives an empty text, 3 gives the whole text, and 9 gives the whole text as well, because a shorter text is returned entirely.

The folding check asks only for a positive answer, so a function that always returned true would satisfy it. CAFE against café must be unequal, since case folding does not remove accents. A lone zero width space must not count as blank, because it lacks the White_Space property, and this catches an implementation that treats every invisible character as a blank.

All added expected values come from the documented contracts or from arithmetic on the inputs, so none of them depends on chance or on the environment. The standard types used here get their own includes, so the file does not rely on project headers to bring them in.

@@ -1,6 +1,12 @@
 // Words, trimming, UUIDs and base64.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "logcollector/LogCollector.hpp"
 #include "murmelo/bugreport/BugReporterSetup.hpp"
@@ -28,6 +34,21 @@
   EXPECT_EQ(graphemeCount("e\u0301\U0001F44D\U0001F3FD"), 2u);
   // Folding turns ß into ss, so the two match though one has seven letters and the other six.
   EXPECT_TRUE(equalsIgnoringCase("STRASSE", "stra\u00dfe"));
+  // Folding evens out case alone, not accents; and a zero width space does not count as blank.
+  EXPECT_FALSE(equalsIgnoringCase("CAFE", "caf\u00e9"));
+  EXPECT_FALSE(isBlank("\u200b"));
+}
+
+TEST(TextTest, PrefixesEndBetweenGraphemeClusters) {
+  const std::string accented = "e\u0301";
+  const std::string thumb = "\U0001F44D\U0001F3FD";
+  const std::string text = accented + thumb + "z";
+  EXPECT_EQ(graphemePrefix(text, 0), "");
+  EXPECT_EQ(graphemePrefix(text, 1), accented);
+  EXPECT_EQ(graphemePrefix(text, 2), accented + thumb);
+  EXPECT_EQ(graphemePrefix(text, 3), text);
+  // A count beyond the end gives the whole text.
+  EXPECT_EQ(graphemePrefix(text, 9), text);
 }
 
 TEST(UuidTest, RandomIdsAreVersion4AndParseInEitherCase) {
@@ -39,6 +60,16 @@
   EXPECT_EQ(text[14], '4');
   EXPECT_EQ(Uuid::parse(text), id);
   EXPECT_EQ(Uuid::parse(id.lowercaseString()), id);
+}
+
+TEST(UuidTest, TextHoldsTheBytesInOrderAndMalformedTextIsRejected) {
+  // A round trip holds for any order of the bytes, so this identifier is spelled out.
+  const std::array<std::uint8_t, 16> bytes = {0x0F, 0x3C, 0x1A, 0x2B, 0x4D, 0x5E, 0x4F, 0x60,
+                                              0x8A, 0x7B, 0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B};
+  const Uuid id(bytes);
+  EXPECT_EQ(id.string(), "0F3C1A2B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+  EXPECT_EQ(id.lowercaseString(), "0f3c1a2b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+  EXPECT_EQ(Uuid::parse("0f3C1a2B-4D5e-4f60-8A7b-9c0D1E2f3a4B"), id);  // both cases in one text
   // In turn: empty, no hyphens, a G that is no hex digit, and the right length with the last
   // hyphen one place late.
   for (const char* bad : {"", "0F3C1A2B4D5E4F608A7B9C0D1E2F3A4B", "0F3C1A2B-4D5E-4F60-8A7B-9C0D1E2F3A4G",
@@ -56,15 +87,30 @@
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
   }
   EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+  EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{'f', 'o'}), "Zm8=");
+  // These bytes are the six-bit values 62, 63, 63, 62, the two where the URL-safe alphabet differs.
+  const std::vector<std::uint8_t> lastValues = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(base64Encode(lastValues), "+//+");
+  EXPECT_EQ(base64Decode("+//+"), lastValues);
   // In turn: a length that is no multiple of four, a foreign character, six bits where a byte
-  // needs eight, padding midway, and data after padding.
-  for (const char* bad : {"Zm9", "Zm9v!g==", "Z===", "Zg==Zg==", "Zm=v"}) {
+  // needs eight, padding midway, data after padding, and the URL-safe alphabet.
+  for (const char* bad : {"Zm9", "Zm9v!g==", "Z===", "Zg==Zg==", "Zm=v", "-__-"}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
   }
 }
 
 TEST(BugReporterSetupTest, TheAppConfiguresTheCollectorWithItsValues) {
   const auto collector = logcollector::LogCollector::make();
+  // Only the app name differs from the built-in defaults, so the collector first gets other values
+  // throughout; each of them has to be replaced.
+  logcollector::Configuration earlier;
+  earlier.endpoint = "elsewhere";
+  earlier.bundleId = earlier.appName = earlier.apiKey = earlier.reporter = "earlier";
+  earlier.logLookback = 1.0;
+  earlier.maxLogBytes = 1;
+  earlier.onError = [](const std::exception&) {};
+  collector->configure(earlier);
+  ASSERT_EQ(collector->configuration().maxLogBytes, 1);
   configureBugReporter(*collector);
   const auto configuration = collector->configuration();
   EXPECT_EQ(configuration.endpoint, logcollector::Configuration::defaultEndpoint());
